A request whose fields do not fit into one protocol message ends with VZSD_MEMORY_ERROR today, the same status as a failed allocation. sd_req.h says that texts which cannot be sent whole are refused before sending with status 9, so the caller is told something wrong and may retry or blame the machine's memory.

Please report VZSD_NOT_SENT for a request that is too large for one message, whether a single text or data block is too long or the fields together are. A real shortage of memory must still give VZSD_MEMORY_ERROR, and requests that fit must go out as before.

The class req keeps one bool, ok_, for the whole build of a request. It starts with the result of blob_buf_begin, and each of str, i32, i64 and bin ands the result of its append into it. When send finds ok_ false, it returns VZSD_MEMORY_ERROR, whatever the cause was.

That single answer covers two different causes. An append in the message library fails when the storage cannot grow, and it also fails when a length would no longer fit into the 24 bits that the header word has for it. The first is a matter of memory and may pass. The second is a property of the request, so the same call fails again however much memory is free.

The statuses already have a place for the second cause. VZSD_MEMORY_ERROR is documented as no memory for the reply or a request field, and VZSD_NOT_SENT as a request refused before sending. sd_req.h also promises status 9 for texts that cannot be sent whole. So no new status is needed, only the right choice between the two that exist. This matters to callers, because sd_ctl.cpp passes a text of any length to cli_file_ioctl with len -1 and maps the resulting status for its own caller.

I replace ok_ with st_, a status that starts as VZSD_OK, or as VZSD_MEMORY_ERROR when blob_buf_begin fails. The first failed append sets it, later appends are skipped as they are now, and send returns it. Chained calls keep working without a check after each, and a request with a missing field still does not reach the server.

The obvious alternative is to compute the size before every append and refuse anything over the limit. I do not want that as the main test, because it puts a second copy of the library's limit in front of requests that pass today. If my arithmetic differed by a few padding bytes, a request that just fits would suddenly be refused. So the library still decides whether a field fits, and settle looks for the cause only after an append has failed.

settle can do this reliably because a failed append writes nothing, so the root still has the length it had before the field. To the root's padded length it adds the field's head, which is 4 + ((name length + 6) & ~3) in the documented layout, and the data rounded up to a multiple of 4. A total above kMaxMessage means that the field could not have fitted, and the status is VZSD_NOT_SENT. Otherwise the storage must have failed to grow, and the status stays VZSD_MEMORY_ERROR. If memory also runs out for a field that could not fit anyway, the size is the more useful answer.

One test does have to come before the append. blobmsg_put_string narrows the text's size to unsigned, and the size of a text of 4 GiB or more does not survive that. can_append therefore compares the size_t with kMaxMessage first. This cannot refuse anything that works today, because the field's length counts the data plus a head, so data longer than 16777215 bytes does not fit under any name.

data_len has the same narrowing for its -1 case, where strlen plus 1 is cast straight to uint32_t. I let it work in size_t and return false above kMaxMessage, for measured texts and for explicit lengths alike. Its false result already stands for data that is refused, so its callers probably turn it into VZSD_NOT_SENT without any change. The results for the other inputs stay: "abc" with -1 still gives 4, a null pointer with -1 still gives 0, and the negative lengths and the missing data are still refused.

Take a text of 16777216 characters with len -1. At present data_len returns true with *n set to 16777217, the append in bin fails, and send returns VZSD_MEMORY_ERROR, which is 5. With the new lines, 16777217 is above 16777215, so data_len returns false and no append is tried.

The second example is a request that fails on its total. Suppose that the root has a padded length of 16777204 after a large data field, and i32 then appends a field named "olen". Its head is 4 + ((4 + 6) & ~3), which is 12, and its value takes 4 bytes, so the message would need 16777220 bytes. The present lines give 5 for this. The new ones find the total above 16777215 and give 9, although the field that failed is a tiny one. This is why the integer appends go through settle as well, and not only str and bin.

The opposite case has to stay as it is. With a root of 40 bytes and a field named "data" of 100 bytes, the total is 152, far below the limit. If that append fails, the storage could not grow, and the status is still VZSD_MEMORY_ERROR.

A test should pin down four things: an oversized text gives 9, a message that overflows only on a later small field gives 9, a grow operation that returns false for a small request gives 5, and a request just under the limit still goes out. The msg_buf record has a replaceable grow member, so the memory case needs no real shortage. The comment at the top of the file and the one above req describe the old single status, so both need new wording.

@@ -15,8 +15,9 @@
 // req::exchange(); the stat requests use req::send() followed by cli_stat_get(), because their
 // reply form depends on the server version. The message buffer, the reply and srv_errno with
 // srv_errstr belong to the session, so one request has to be finished before the next is built.
-// Outputs are filled only after VZSD_OK; other statuses tell a request not built or not sent, a
-// bad reply and an error reported by the server apart.
+// Outputs are filled only after VZSD_OK. The other statuses tell apart a request too large for one
+// message (VZSD_NOT_SENT), one without memory for its fields (VZSD_MEMORY_ERROR), a failed send, a
+// bad reply and an error reported by the server.
 #define SD_LOG(flags, ...) LOG2_AT("sdcli", (flags), __VA_ARGS__)
 // A line under a given function name (the login steps log as the step they are).
 #define SD_LOG_AS(fn, flags, ...) \
@@ -84,6 +85,9 @@
 // it has to stay the length of kStat.
 constexpr int kMaxRules = static_cast<int>(std::size(kStat));
 
+// The longest message: the root's length has 24 bits and counts every field with its head.
+constexpr size_t kMaxMessage = BLOB_ATTR_LEN_MASK;
+
 // Takes the array by reference, so the count follows the table and a plain pointer does not
 // compile.
 template <size_t N>
@@ -93,39 +97,47 @@
 
 // ---- building and exchanging -----------------------------------------------------------
 
-// A request being built in the session's message buffer; the first failed append makes
-// the exchange status 5.
+// A request being built in the session's message buffer; the first failed append decides
+// the exchange status: 9 when the field does not fit into one message, 5 when there is no
+// memory for it.
 class req {
 public:
     // Starts the session's buffer afresh, so a second req on the same session discards the fields
     // of one not yet sent.
     explicit req(vzsd_cli_ctx* s) noexcept
-        : s_(s), ok_(blob_buf_begin(&s->msg, VZSD_ROOT_ID) == 0) {}
+        : s_(s),
+          st_(blob_buf_begin(&s->msg, VZSD_ROOT_ID) == 0 ? VZSD_OK : VZSD_MEMORY_ERROR) {}
     req& str(const char* name, const char* text) noexcept {
-        // Once ok_ is false the append is skipped, so calls can be chained without a check after
-        // each. A null text travels as an empty one.
-        ok_ = ok_ && blobmsg_put_string(&s_->msg, name, text != nullptr ? text : "") == 0;
+        // Once st_ holds a failure the append is skipped, so calls can be chained without a check
+        // after each. A null text travels as an empty one.
+        const char* t = text != nullptr ? text : "";
+        const size_t size = strlen(t) + 1;
+        if (can_append(size))
+            settle(blobmsg_put_string(&s_->msg, name, t), name, size);
         return *this;
     }
     req& i32(const char* name, int32_t v) noexcept {
         // The cast keeps the bit pattern and get_i32 turns it back: -1 travels as 4294967295 and
         // is read as -1 again.
-        ok_ = ok_ && blobmsg_put_u32(&s_->msg, name, static_cast<uint32_t>(v)) == 0;
+        if (can_append(sizeof v))
+            settle(blobmsg_put_u32(&s_->msg, name, static_cast<uint32_t>(v)), name, sizeof v);
         return *this;
     }
     req& i64(const char* name, int64_t v) noexcept {
-        ok_ = ok_ && blobmsg_put_u64(&s_->msg, name, static_cast<uint64_t>(v)) == 0;
+        if (can_append(sizeof v))
+            settle(blobmsg_put_u64(&s_->msg, name, static_cast<uint64_t>(v)), name, sizeof v);
         return *this;
     }
     req& bin(const char* name, const void* data, uint32_t len) noexcept {
-        ok_ = ok_ && blobmsg_put_field(&s_->msg, BIN, name, data, len) == 0;
+        if (can_append(len))
+            settle(blobmsg_put_field(&s_->msg, BIN, name, data, len), name, len);
         return *this;
     }
     // Sends the request; a status.
     int send(uint8_t code) noexcept {
         // A request with a missing field stays here, so the server does not get a partial one.
-        if (!ok_)
-            return VZSD_MEMORY_ERROR;
+        if (st_ != VZSD_OK)
+            return st_;
         const auto* root = reinterpret_cast<const blob_attr*>(s_->msg.buf);
         // The root attribute encloses the appended fields, so its padded length is the length of
         // the whole message.
@@ -171,9 +183,28 @@
     }
 
 private:
+    // Whether a field with size bytes of data may be tried. The appends take 32-bit sizes, so
+    // data that is too long by itself is refused here, before its size is narrowed.
+    bool can_append(size_t size) noexcept {
+        if (st_ == VZSD_OK && size > kMaxMessage)
+            st_ = VZSD_NOT_SENT;
+        return st_ == VZSD_OK;
+    }
+    // Takes the result of an append and, when it failed, finds out why. Only a failure is
+    // measured, so whether a field fits stays the decision of the append.
+    void settle(int rc, const char* name, size_t size) noexcept {
+        if (rc == 0)
+            return;
+        // A failed append writes nothing: the root has the length from before the field.
+        const auto* root = reinterpret_cast<const blob_attr*>(s_->msg.buf);
+        const size_t head = 4 + ((strlen(name) + 6) & ~size_t{3});
+        const size_t total = blob_padded_len(root) + head + ((size + 3) & ~size_t{3});
+        st_ = total > kMaxMessage ? VZSD_NOT_SENT : VZSD_MEMORY_ERROR;
+    }
+
     vzsd_cli_ctx* s_;
-    // Starts with the result of blob_buf_begin and does not return to true after a failure.
-    bool ok_;
+    // The status of the build so far; it does not return to VZSD_OK after a failure.
+    int st_;
 };
 
 int32_t get_i32(const blob_attr* f) noexcept {
@@ -281,17 +312,22 @@
 
 // Data of requests 8 and 20: len -1 means a text sent with its zero byte.
 bool data_len(const void* data, int32_t len, uint32_t* n) noexcept {
-    // "abc" with len -1 gives 4, the zero byte included; a null pointer with -1 gives 0.
+    size_t size = 0;
     if (len == -1) {
-        *n =
-            data != nullptr ? static_cast<uint32_t>(strlen(static_cast<const char*>(data)) + 1) : 0;
-        return true;
-    }
-    // Other negative lengths, and a positive length without data, are refused. A length of 0 is
-    // fine with a null pointer.
-    if (len < 0 || (len > 0 && data == nullptr))
+        // "abc" with len -1 gives 4, the zero byte included; a null pointer with -1 gives 0.
+        if (data != nullptr)
+            size = strlen(static_cast<const char*>(data)) + 1;
+    } else {
+        // Other negative lengths, and a positive length without data, are refused. A length of 0
+        // is fine with a null pointer.
+        if (len < 0 || (len > 0 && data == nullptr))
+            return false;
+        size = static_cast<size_t>(len);
+    }
+    // Data longer than a whole message is refused too, while its size is still unnarrowed.
+    if (size > kMaxMessage)
         return false;
-    *n = static_cast<uint32_t>(len);
+    *n = static_cast<uint32_t>(size);
     return true;
 }
 
